The hostile-input tests for whole SOAP messages read only responses. Nothing here feeds a bad request to the reader, although a request comes from outside just as a response does. The response test also accepts any soap::Error, including a fault the sender reported, has no time bound, and never starts from a message known to be good.

Please hold requests and responses to the same refusals, and show that the size, depth and element limits apply to both. The depth bound for open contracts should also be checked from the accepting side.

ResponsesToo is the test that takes whole envelopes, and it calls soap::readResponse for both of its documents. The soap library declares readRequest beside it, with the same Limits parameter. A service reads requests sent by whoever connects to it, so that direction deserves at least the same checks. If the two functions ever stop sharing their refusals, this test stays green for the request side, because it never calls it.

The two present checks are also weak in what they accept. EXPECT_THROW with soap::Error passes for anything derived from Error, and soap::Fault derives from it. A Fault means that the sender reported a failure in a well-formed body. Neither the entity document nor the deep header holds a fault, so a Fault there would mean that the reader misjudged the message, and the present test would count that as a success.

The deep header shows a second limitation. It opens `<h>` 100000 times and then writes `</s:Header>`, without closing a single `<h>`. The document is therefore badly formed as well as deep, and the refusal proves that one of the two was noticed, not which. It is still a good case, because a reader that recursed without a bound would get into trouble on it, so I keep it exactly as it is. The depth limit on envelopes needs a separate check on a message that has no other defect.

That leads to the main design choice: start from a valid message. The fixture writes a ConfirmarFrete request or response through writeRequest or writeResponse, with its members filled by populate, which the shared test header already offers. The first thing the refusal test does is assert that this message is accepted. After that, a refusal of the same bytes with one thing changed can be put down to that one change.

I make the direction a bool parameter of one fixture, so each envelope test runs once for requests and once for responses. Copying the test body for readRequest would be shorter today, but the two copies could drift apart, which is the very gap I want to close. A table in the style of kHostile is the other option. It fits less well, because several of the new cases are derived from a message that depends on the direction, and captureless lambdas cannot hold that message.

The fixture has three members that do the work. message() writes the valid envelope, read() picks readRequest or readResponse and passes the limits on, and expectRefused() holds what a refusal must look like. In expectRefused the handler for soap::Fault has to stand before the one for soap::Error, since the base class would otherwise catch both. A fault is reported as a failure there, and so is a read that returns normally.

expectRefused also times the read and allows 3000 milliseconds. I choose that figure to be generous: it is meant to catch an expansion or a runaway descent, and not to measure speed. The clock starts after the document has been built, because the caller passes finished bytes. SCOPED_TRACE names the case, so a failure among several calls in one test can still be placed.

The document type cases show the benefit of the valid base. Take the written request with `<!DOCTYPE x>` put in front of its root element. Under the present lines no such input is read in either direction. Under the new ones it must end in soap::Error, and since the unchanged request has just been accepted, the declaration is the only possible reason. The second variant names a local file as its external subset, and the error text must then not contain "root:".

The declaration has to stand in the right place. If the writer starts with an XML declaration, anything put before it would make the document badly formed, and the case would prove less than it claims. I therefore look for a leading `<?xml` and insert after the closing `?>`, and otherwise insert at position 0. This works whichever way the writer begins its output, so the test does not rest on that detail.

Half a message and an empty input complete the set. Half of the written bytes leaves the root element open in every case, so the exact position of the cut does not matter. I avoid cutting only the last byte, because a writer may end its output with a newline, and the shortened message would then still be complete. For the envelope cases I assert the kind of error and not its wording, since I have not confirmed that the envelope functions use the same texts as readDocument.

The limits get a test of their own on the valid message. With maxBytes at valid.size() - 1 the read must throw, and at valid.size() it must succeed, which follows from the documented rule that input past the limit is refused. With maxDepth at 1, or maxElements at 1, it must throw, because the envelope and its body alone are already two levels and two elements. I reset the limits between these steps, so that each refusal has one cause.

I do not pin the exact depth or element count of an envelope. That would tie the test to the number of members ConfirmarFrete has and to how the envelope's own elements are counted, and neither is the subject here. A bound that the message clearly exceeds is enough to show that the caller's limits reach the reader in both directions.

The open contract needs the opposite check. Its nested document has 100 closed levels of `<a>` and is refused under the default, where maxDepth is 64. The comment says that depth is the only reason left, but no line shows the same document being accepted. With maxDepth at 99 it must still be refused, and at 110 it must pass. The gap between the two values leaves open whether the root counts as a level. I use a separate Limits object for this, so the variable tight is not disturbed for the lines that follow.

The old checks survive: the entity document and the deep header are still read as responses, now with the stricter helper, and as requests too. The introductory comment speaks of one table and later limit tests, so it has to mention the envelope tests as well. What remains to be confirmed by running is that a filled ConfirmarFrete message is accepted in both directions. That is probably so, because populate gives each member a value of its own type, and the assertion at the start of the refusal test would show it at once if it were not.

@@ -11,9 +11,10 @@
 namespace {
 
 // Hands the SOAP reader documents it must refuse and checks that each ends in a soap::Error,
-// quickly and with a useful message. The table of cases feeds one parameterised test, while the
-// later tests set the limits just below and just at a document's size to fix where each bound
-// lies. This function supplies the closed contract type that most cases pretend to be, so their
+// quickly. The table of cases feeds one parameterised test, which also wants a useful message. The
+// envelope tests read whole requests and responses, and the limit tests set the limits around a
+// document's size to fix where each bound lies. This function supplies the closed contract type
+// that most cases of the table pretend to be, so their
 // root element and namespace are right and the refusal comes from the content.
 const soap::Type &codigos()
 {
@@ -87,6 +88,48 @@
 };
 
 class SoapHostile : public testing::TestWithParam<Hostile> {};
+
+// Whole messages of ConfirmarFrete: its request when the parameter is true, else its response.
+class SoapHostileEnvelope : public testing::TestWithParam<bool> {
+protected:
+    const soap::Interface &m_intf = intf(QStringLiteral("ICargas"));
+    const soap::Operation &m_op = op(QStringLiteral("ICargas"), QStringLiteral("ConfirmarFrete"));
+
+    // A message without any defect, its members filled with sample values.
+    QByteArray message() const
+    {
+        soap::Contract c(GetParam() ? *m_op.request : *m_op.response);
+        int n = 1;
+        populate(c, 2, n);
+        return GetParam() ? soap::writeRequest(m_intf, m_op, c)
+                          : soap::writeResponse(m_intf, m_op, c);
+    }
+
+    void read(const QByteArray &xml, const soap::Limits &limits = {}) const
+    {
+        if (GetParam())
+            soap::readRequest(m_intf, m_op, xml, limits);
+        else
+            soap::readResponse(m_intf, m_op, xml, limits);
+    }
+
+    void expectRefused(const char *what, const QByteArray &xml) const
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            read(xml);
+            ADD_FAILURE() << "accepted";
+        } catch (const soap::Fault &e) {
+            // Also a soap::Error, but one that the sender reported; no case here holds a fault.
+            ADD_FAILURE() << "read as a fault: " << e.what();
+        } catch (const soap::Error &e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("root:"))) << e.what();
+        }
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+};
 
 }  // namespace
 
@@ -140,6 +183,13 @@
     const QByteArray nested =
         head + QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100) + "</Averbacao>";
     EXPECT_THROW(soap::readDocument(averbacao, nested), soap::Error);
+    // The same document passes under a looser bound. The gap between the two values leaves open
+    // whether the root counts as a level.
+    soap::Limits depth;
+    depth.maxDepth = 99;
+    EXPECT_THROW(soap::readDocument(averbacao, nested, depth), soap::Error);
+    depth.maxDepth = 110;
+    EXPECT_NO_THROW(soap::readDocument(averbacao, nested, depth));
     // 3.7 million empty elements, within the size limit, once took 3.8 GB and a minute
     const QByteArray millions = head + QByteArray("<a/>").repeated(3700000) + "</Averbacao>";
     // About 14.8 million bytes. If the size limit fell below that, it would refuse the document
@@ -177,20 +227,52 @@
     EXPECT_THROW(soap::writeDocument(bad), soap::Error);
 }
 
-TEST(SoapHostileLimits, ResponsesToo)
-{
-    const soap::Operation &o = op(QStringLiteral("ICargas"), QStringLiteral("ConfirmarFrete"));
+TEST_P(SoapHostileEnvelope, RefusedAtOnce)
+{
+    // Accepted as it is, so that what is derived from it below is refused for its one defect.
+    const QByteArray valid = message();
+    ASSERT_NO_THROW(read(valid));
     // The single entity expands to just 1000 characters, so the refusal cannot depend on a huge
     // expansion.
     const QByteArray bomb =
         "<!DOCTYPE s:Envelope [<!ENTITY x \"" + QByteArray("y").repeated(1000) +
         "\">]><s:Envelope "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>&x;</s:Body></s:Envelope>";
-    EXPECT_THROW(soap::readResponse(intf("ICargas"), o, bomb), soap::Error);
+    expectRefused("entity in the body", bomb);
     // The nesting sits in the header, outside the body that carries the result, so the bound must
     // hold for the whole envelope.
     const QByteArray deepHeader =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header>" +
         QByteArray("<h>").repeated(100000) + "</s:Header></s:Envelope>";
-    EXPECT_THROW(soap::readResponse(intf("ICargas"), o, deepHeader), soap::Error);
-}
+    expectRefused("deep header", deepHeader);
+
+    // A document type declaration must follow the XML declaration, if the message has one.
+    const auto root = valid.startsWith("<?xml") ? valid.indexOf("?>") + 2 : 0;
+    for (const char *doctype : {"<!DOCTYPE x>", "<!DOCTYPE x SYSTEM \"file:///etc/passwd\">"})
+        expectRefused(doctype, valid.left(root) + doctype + valid.mid(root));
+    // Half a message never closes its root element.
+    expectRefused("truncated", valid.left(valid.size() / 2));
+    expectRefused("empty", QByteArray());
+}
+
+TEST_P(SoapHostileEnvelope, LimitsApply)
+{
+    const QByteArray valid = message();
+    soap::Limits tight;
+    tight.maxBytes = valid.size() - 1;
+    EXPECT_THROW(read(valid, tight), soap::Error);
+    tight.maxBytes = valid.size();
+    EXPECT_NO_THROW(read(valid, tight));
+    // The envelope and its body alone are two levels and two elements.
+    tight = {};
+    tight.maxDepth = 1;
+    EXPECT_THROW(read(valid, tight), soap::Error);
+    tight = {};
+    tight.maxElements = 1;
+    EXPECT_THROW(read(valid, tight), soap::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SoapHostileEnvelope, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "request" : "response");
+                         });
